When a side of a pair fails in executablepairs_bench, for example because the unpacking program cannot be started, the summary still prints a time ratio, and the other sides' rows still show their speed relative to the failed side. These figures look like measurements but mean nothing. Leave them out and say which side failed. With --write-patches, a pair that could not be prepared is listed as if its files were usable. It should get no line, and its leftover files should be removed. In both modes, failed runs or unprepared pairs should give exit status 1 instead of 0.

BM_ApplyVsUnpack measures all sides of a pair once through MeasureInterleaved and keeps the results in the static map measured. Each SideResult has an ok flag, which becomes false as soon as one run of that side fails. The function never reads that flag. For side 0 it always prints the line with both medians and their ratio, and it prints the "before" line whenever a third result exists. Only ReportSide looks at ok, and it does so only for the side whose row is being written.

A failed run is still timed, and that is what makes the output misleading. Suppose the unpack program is missing and each attempt to start it ends after 1 ms, while apply has a median of 300 ms. The present summary then says the apply takes 300.00x the time of the unpack. It also shows an unpack peak of -0.0 MiB, because median_peak_kib stays at -1 when no peak was read. On the apply row, vs_unpack is about 0.0033. The unpack row does carry an error, but the two lines a reader is likely to quote do not.

I take the decision here and not in ReportSide. That function lives in a header meant for the benchmark programs in general, so changing what it reports would probably reach further than this comparison. It writes its ratios into state.counters under "vs_" plus the side's name, and that container is a map. After the call, I can therefore erase the entry of each side that is not ok. The apply row keeps its own time, its peak and any ratio to a side that did run.

The failure message belongs where the measurement happens, inside the branch that fills measured. Both benchmark rows of a pair share one measurement, so the message appears once per pair and side. It also appears when a filter selects only the unpack row. With the same 300 ms example, the new output names unpack as failed, leaves vs_unpack off the apply row and prints no summary line for that pair.

The summary needs two separate conditions. The first line compares apply with unpack, so it needs both of them to be ok. The "before" line divides by the unpack median as well as by its own, so it needs all three. Returning early when apply or unpack failed covers the first condition, and checking results[2].ok covers the rest. If only the earlier version fails, the main comparison is still printed, because it does not depend on that side. The peak_x_file and peak_budget_MiB counters are set before the return, since they rest on apply and the file sizes alone. A side that fails in one round out of five is treated as failed too, which matches how ReportSide already handles its row.

The exit status has the same weakness, since main ends with 0 whatever happened. A script that loops over several pair directories cannot tell a complete comparison from a broken one. I record failed runs in one file-level flag, and the loop that removes the scratch files also sets it for any pair that is not ready. Pairs() goes through every pair in the list regardless of the benchmark filter, so an unprepared pair counts even when the filter leaves it out.

The --write-patches mode prints four paths for every pair without checking ready. If preparation stops early, the patch and container paths are probably still empty, and someone splitting the line on whitespace gets two fields instead of four. If it stops late, the paths name files that did not pass preparation. I skip such a pair, remove what it left behind and return 1. Without the removal, files would stay in the temporary folder with no line saying where they are. Prepared pairs keep their line and their files as today.

A check should run once with the unpack program absent and expect the failure message, no ratio against unpack and status 1. A second check should use a failing --before program and expect the main line without the "before" line. A third should list one pair with a missing file under --write-patches and expect lines for the good pairs only. A run in which everything succeeds must print the same text as now and return 0.

@@ -43,6 +43,9 @@
 // runs as a third side.
 std::string g_before;
 int g_rounds = 5;
+// Set when a pair could not be prepared or a run of one of its sides failed:
+// the program then ends with status 1.
+bool g_failed = false;
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -145,23 +148,37 @@
   }
   // Both sides of a pair are measured together, once.
   static std::map<int64_t, std::vector<vxbench::SideResult>> measured;
-  if (measured.count(state.range(0)) == 0)
+  if (measured.count(state.range(0)) == 0) {
     measured[state.range(0)] = vxbench::MeasureInterleaved(sides, g_rounds);
+    for (size_t i = 0; i < sides.size(); ++i) {
+      if (measured[state.range(0)][i].ok) continue;
+      g_failed = true;
+      std::printf("%-12s %s: a run failed, no ratio is taken against it\n", p.name.c_str(),
+                  sides[i].name.c_str());
+    }
+  }
   const std::vector<vxbench::SideResult>& results = measured[state.range(0)];
   const size_t side = static_cast<size_t>(state.range(1));
   vxbench::ReportSide(state, sides, results, side, static_cast<int64_t>(p.new_size));
+  // A run that failed may have ended at once: its time says nothing about
+  // the work, so no speed is given relative to that side.
+  for (size_t i = 0; i < sides.size(); ++i) {
+    if (!results[i].ok) state.counters.erase("vs_" + sides[i].name);
+  }
   if (side == 0) {
     const double larger_mib = static_cast<double>(std::max(p.old_size, p.new_size)) / (1 << 20);
     const double peak_mib = results[0].median_peak_kib / 1024.0;
     state.counters["peak_x_file"] = peak_mib / larger_mib;
     state.counters["peak_budget_MiB"] = 2.5 * larger_mib + 16;
+    // Both lines below compare with the unpacking.
+    if (!results[0].ok || !results[1].ok) return;
     std::printf(
         "%-12s apply %7.1f ms, unpack %7.1f ms: %.2fx; peak %6.1f MiB = %.2fx the file "
         "(budget %.1f MiB), unpack peak %6.1f MiB\n",
         p.name.c_str(), results[0].median_seconds * 1e3, results[1].median_seconds * 1e3,
         results[0].median_seconds / results[1].median_seconds, peak_mib, peak_mib / larger_mib,
         2.5 * larger_mib + 16, results[1].median_peak_kib / 1024.0);
-    if (results.size() > 2) {
+    if (results.size() > 2 && results[2].ok) {
       std::printf(
           "%-12s before: apply %7.1f ms (%.2fx the unpack), peak %6.1f MiB = %.2fx the "
           "file; now %.2fx the time, %.2fx the peak\n",
@@ -192,12 +209,21 @@
   }
   g_dir = argv[1];
   // --write-patches: only make the patches and containers and print their
-  // paths (for looking at one apply with other tools); they are kept.
+  // paths (for looking at one apply with other tools); they are kept.  A
+  // pair that could not be prepared gets no line, and its files are removed.
   if (argc == 3 && std::strcmp(argv[2], "--write-patches") == 0) {
-    for (const Pair& p : Pairs())
+    for (const Pair& p : Pairs()) {
+      if (!p.ready) {
+        g_failed = true;
+        std::remove(p.patch_path.c_str());
+        std::remove(p.container_path.c_str());
+        std::remove(p.out_path.c_str());
+        continue;
+      }
       std::printf("%s %s %s %s\n", p.old_path.c_str(), p.patch_path.c_str(),
                   p.container_path.c_str(), p.new_path.c_str());
-    return 0;
+    }
+    return g_failed ? 1 : 0;
   }
   for (size_t i = 0; i < Pairs().size(); ++i) {
     benchmark::RegisterBenchmark("BM_ApplyVsUnpack", BM_ApplyVsUnpack)
@@ -210,9 +236,10 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const Pair& p : Pairs()) {
+    if (!p.ready) g_failed = true;
     std::remove(p.patch_path.c_str());
     std::remove(p.container_path.c_str());
     std::remove(p.out_path.c_str());
   }
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
